When test programs start side by side on a machine without the throwaway user, a useradd that fails while another program is still creating that user makes the rows get skipped. Such a temporary failure should be waited out for a few seconds, and a lasting one still reported with useradd's text.

The present code calls useradd once when getpwnam finds no TestUser, and looks the user up again immediately if useradd fails. That second look covers only the case where the other program has already finished. If the other program still holds the lock on the password files and has not written the entry yet, useradd probably fails at once. The lookup then still returns null, and the function returns "useradd corvel-ftptest failed: ..." although the user is about to exist. Callers treat a non-empty SkipReason text as a reason to skip, so a passing collision costs the whole program its server rows.

I turn the condition into a loop that runs while the user is missing, pauses 100 ms after each failed useradd and gives up after 50 failures. I do not search the output for a lock message, because that wording can depend on the tool and the locale. A single longer pause would either be too short or delay the common case. The price is that a lasting failure, such as a missing useradd, takes about five seconds or more to be reported; it still carries the output of the last try.

Suppose the first useradd fails and the other program writes the entry 40 ms later. Today the immediate lookup finds nothing and the failure text is returned. With the loop, the pause ends at 100 ms, getpwnam finds the entry and the setup goes on. If useradd returns 0 at the first try, the loop ends there without a pause. Because the lookup precedes the limit check, a user that appears during the last pause is still accepted.

The home folder check can no longer be an else branch, so it follows the loop and also applies to a user made a moment ago. That user has "/" as its home, so usermod is not called for it. I keep the lookup result in pw and test it for null, since a successful useradd leaves the loop without another lookup. A test should use a stand-in useradd that fails once while the user appears shortly afterwards, and one that always fails, whose text must come back.

@@ -85,16 +85,21 @@
         QByteArray out;
         // Test programs may run side by side (ctest -j): another one may be making the user or
         // writing the password files right now.
-        if (!getpwnam(TestUser)) {
-            // A failing useradd still counts as success when the user exists afterwards, since
-            // then a test program running alongside made it first.
+        // A failing useradd is therefore tried again until the user exists, whoever made it: the
+        // other program may hold the lock without having written the user yet. The pause of 100 ms
+        // after each of the 50 tries gives it about five seconds.
+        for (int attempt = 0; !getpwnam(TestUser); ++attempt) {
+            if (attempt == 50)
+                return QStringLiteral("useradd %1 failed: %2").arg(user, QString::fromUtf8(out));
             if (RunProgram(FindProgram(QStringLiteral("useradd")),
                            {QStringLiteral("-M"), QStringLiteral("-d"), QStringLiteral("/"),
                             QStringLiteral("-s"), QStringLiteral("/bin/sh"), user},
-                           &out) != 0 &&
-                !getpwnam(TestUser))
-                return QStringLiteral("useradd %1 failed: %2").arg(user, QString::fromUtf8(out));
-        } else if (!QFileInfo(QFile::decodeName(getpwnam(TestUser)->pw_dir)).isDir()) {
+                           &out) == 0)
+                break;
+            QThread::msleep(100);
+        }
+        const passwd* pw = getpwnam(TestUser);
+        if (pw && !QFileInfo(QFile::decodeName(pw->pw_dir)).isDir()) {
             // A user that already exists is changed only when its home folder is missing; it then
             // gets "/" like a newly made one.
             RunProgram(FindProgram(QStringLiteral("usermod")),
